An object made through CreateInstance can outlive the root that made it. When it is called after that, its call begins a transaction that no vote can end. It may call SetComplete, yet the outcome stays open and its work is rolled back silently once the last object goes. If the root goes while a call of such an object is still running, the transaction ends in the middle of that call.

Objects that outlive their root should be able to finish their work by voting, and a root that goes must not cut a running call in two. Nothing changes while the root lives.

The transaction of a group of objects belongs to an Activity, and the right to end it is the flag owns_transaction_ in each ObjectContext. The flag is set at construction, for the root alone. Objects that come from CreateInstance get the same Activity with the flag off. While the root exists this works well: participants vote, and the root's call decides.

The trouble starts when the root is gone and a participant is still held, for example because a method of the root returned it to the host. The participant keeps the Activity alive through activity_. Its next ContextCall asks activity_->unit() for the transaction, and that function begins one when there is none yet. So there is a new transaction, but no remaining object has owns_transaction_ set.

Take a root R that creates P and is then released. The host calls P, which writes one row and calls SetComplete. In the present ContextCall::leave, vote_of_last_call_ is commit but owns_transaction_ is false, so the last branch runs and outcome_of_last_call_ becomes Outcome::open. When P is destroyed, release() returns Outcome::none for the same reason. The Activity then dies with its unit still open, and a UnitOfWork that was not committed rolls back in its destructor. The row is lost and nobody is told.

With the new lines the same call puts P in charge as it begins. At its end owns_transaction_ is true and the vote is commit, so end() runs, the row stands, and the outcome is Outcome::committed. If P calls SetAbort instead, the outcome is Outcome::rolledback, where today it is Outcome::open.

The second problem is a root that goes during a call of a participant. Suppose R has written a row without voting, the host calls P directly, and P drops the last reference to R before it writes its own row and votes abort. Today the destructor of R's context calls release(), both of its conditions hold, and end() runs at once. Without an earlier abort vote, R's row is committed while P is still working in that same transaction, and P's later abort cannot take it back. With the new lines release() answers Outcome::open, P takes over, and its abort rolls back both rows.

I considered raising an error when an object is called after its root is gone. That would be honest about the loss, but it would also break calls that only read, which work today. Giving every survivor the ownership flag for good is no better. A survivor that is called by another survivor would then end the transaction when it votes, although its caller still works in it.

I also considered naming one heir when the root goes, for instance the oldest participant. The host may never call that object again, so the votes of the others would still decide nothing until it dies. The object that matters is the one the host calls. It plays the part that the root played, and the rule that the caller's own vote ends the transaction carries over naturally.

So the Activity learns two things: which object is in charge, and which object's call from outside is under way. The field called_ is set by the first participant whose call begins and cleared when that object's last running call ends. Calls it makes to other participants find called_ already set and change nothing. Ownership therefore moves only at the start of a call from outside, or when the root leaves during one.

No separate call counter is needed, because depth_ already tells when an object's first call begins and its last one ends. I call call_begins only when depth_ was 0, and call_ends only after it has returned to 0. If P calls another participant Q, and Q calls back into P, then depth_ of P is 2 for a while, and called_ stays on P until the outer call returns.

The place of call_begins in the ContextCall constructor matters. Beginning the transaction and making State may raise, and the destructor of a ContextCall does not run when its constructor fails. Registering the call before that point would leave called_ set for good. Registering it afterwards means that a call which never began leaves no trace in the Activity. In the same way, call_ends comes before end(), so that a failing commit cannot leave the Activity believing that a call is still running.

A transaction may also stay open between calls of survivors. Suppose P only reads and does not vote, so its outcome is open and P is in charge. Then the host calls Q, which votes commit. Q takes over at the start of its call, P loses its flag, and Q's vote ends the transaction for both. If nobody votes, the transaction ends when the object in charge goes, because its destructor calls release() and the flag is set. The rule that an open transaction ends with its owner thus holds for survivors too.

In the destructor, the order of remember_vote_of and leave now carries meaning. When the root leaves during somebody else's call, its transaction goes on. If its last vote was abort, that vote has to be kept before the object is forgotten. The order is already right, so I only state the reason in a comment. The try block around release() stays as it is, since a commit between calls can still fail there.

While the root exists, root_is_gone_ is false and called_ is merely recorded, so ownership stays with the root and its votes end the transaction in its own calls as before. The visible difference for a living root is in release(), which answers Outcome::open instead of ending the transaction while any participant's call is running. The transaction then ends by a vote of the object in charge or when that object goes. For objects without an Activity the outcome remains Outcome::none. No declaration changes, so hosts that use Root or create_root compile as they do today.

Tests should pin down the survivor's commit and its abort, each with the row checked afterwards and with outcome_of_last_call. A third case has two survivors, where the first reads without a vote and the second votes commit, and both calls' work must stand. A fourth lets one survivor call another that votes, and expects the transaction to stay open until the outer call ends. The last one drops the root inside a participant's call that then votes abort, and expects that the root's earlier row is gone as well.

@@ -27,10 +27,36 @@
 
 }  // namespace
 
+// What the objects of one root share. One of them is in charge of the transaction: its votes end it. That is the root
+// for as long as it exists. Once it is gone, it is the object that was last called from outside.
 class Activity {
  public:
-  void join(ObjectContext& context) { participants_.push_back(&context); }
-  void leave(ObjectContext& context) { std::erase(participants_, &context); }
+  void join(ObjectContext& context) {
+    participants_.push_back(&context);
+    if (context.owns_transaction_) in_charge_ = &context;  // the root
+  }
+  // An object in charge has ended the transaction before it leaves, unless a call is under way. Then the transaction
+  // goes on, and the object that was called takes over.
+  void leave(ObjectContext& context) {
+    std::erase(participants_, &context);
+    if (in_charge_ != &context) return;
+    in_charge_ = nullptr;
+    root_is_gone_ = true;
+    if (called_) put_in_charge(*called_);
+  }
+
+  // The first call of this object that is under way has begun. When another participant made it, it belongs to that
+  // one's call, and nothing changes hands: the caller still works in the transaction.
+  void call_begins(ObjectContext& context) noexcept {
+    if (called_) return;
+    called_ = &context;
+    if (root_is_gone_) put_in_charge(context);
+  }
+  // No call of this object is under way any more.
+  void call_ends(const ObjectContext& context) noexcept {
+    if (called_ == &context) called_ = nullptr;
+  }
+  bool is_in_call() const { return called_ != nullptr; }
 
   // The transaction of a call. Begins one when there is none yet.
   store::UnitOfWork& unit() {
@@ -65,7 +91,16 @@
   }
 
  private:
+  void put_in_charge(ObjectContext& context) noexcept {
+    if (in_charge_) in_charge_->owns_transaction_ = false;
+    in_charge_ = &context;
+    in_charge_->owns_transaction_ = true;
+  }
+
   std::vector<ObjectContext*> participants_;
+  ObjectContext* in_charge_ = nullptr;  // the one participant that owns the transaction
+  ObjectContext* called_ = nullptr;     // the one that was called from outside; null between two calls
+  bool root_is_gone_ = false;
   std::unique_ptr<store::UnitOfWork> unit_;
   bool abort_of_the_gone_ = false;
 };
@@ -82,12 +117,16 @@
   } catch (...) {
     // The store has rolled back. Nobody is left to be told.
   }
+  // The vote first: when a call is under way, the transaction goes on without this object, but not without its abort.
   activity_->remember_vote_of(*this);
   activity_->leave(*this);
 }
 
 Outcome ObjectContext::release() {
-  return owns_transaction_ && activity_->is_open() ? activity_->end() : Outcome::none;
+  if (!owns_transaction_ || !activity_->is_open()) return Outcome::none;
+  // The call that is under way still works in the transaction. Its object takes over when this one is gone.
+  if (activity_->is_in_call()) return Outcome::open;
+  return activity_->end();
 }
 
 void ObjectContext::vote(Vote vote) {
@@ -135,7 +174,10 @@
     store::UnitOfWork* unit = context_->activity_ ? &context_->activity_->unit() : nullptr;
     state_ = std::make_unique<State>(context_.get(), unit);
   });
-  if (context_->depth_++ == 0) context_->vote_of_last_call_ = Vote::none;
+  // Only now, when nothing can raise any more: a call that did not begin is never ended either.
+  if (context_->depth_++ > 0) return;
+  context_->vote_of_last_call_ = Vote::none;
+  if (context_->activity_) context_->activity_->call_begins(*context_);
 }
 
 void ContextCall::leave() {
@@ -145,14 +187,18 @@
   if (--context.depth_ > 0) return;
   if (!context.activity_) {
     context.outcome_of_last_call_ = Outcome::none;
-  } else if (context.owns_transaction_ && context.vote_of_last_call_ != Vote::none) {
+    return;
+  }
+  Activity& activity = *context.activity_;
+  activity.call_ends(context);  // before the transaction ends, which may raise
+  if (context.owns_transaction_ && context.vote_of_last_call_ != Vote::none) {
     context.outcome_of_last_call_ = Outcome::rolledback;  // stands when the commit fails
-    context.outcome_of_last_call_ = context.activity_->end();
-  } else {
-    context.outcome_of_last_call_ = Outcome::open;
-    // Objects that only read may be many, and may live long.
-    if (context.owns_transaction_) context.activity_->release_unused_sessions();
-  }
+    context.outcome_of_last_call_ = activity.end();
+    return;
+  }
+  context.outcome_of_last_call_ = Outcome::open;
+  // Objects that only read may be many, and may live long.
+  if (context.owns_transaction_) activity.release_unused_sessions();
 }
 
 void ContextCall::finish() {
